Two of the navigation agent tests record an extreme over a whole run: the smallest clearance from the opening, and the smallest distance between two agents swapping ends. Each one sets up its own infinity start value and updates it by hand from a side-effect callback, so the same bookkeeping is written twice and hides what is being measured. We want that bookkeeping in one place, with each test stating just the quantity it measures. The measured frames, time limits and thresholds must stay as they are, including the frame on which a run ends.

RunUntil does two jobs today. It steps the engine until done() holds or the time runs out, and it also accepts an optional callback, each, that runs after every step. The callback returns nothing, so a test that wants a figure out of the run has to keep a variable outside and change it from inside the lambda. Both runs that pass each do exactly that: one folds HoleClearance into clearance, the other folds the flat distance between a and b into closest. Both start from INFINITY and both use std::min.

The duplication is small, but it sits in the part of the test that should be easiest to read. In the swapping test, the assertion, the arrival condition and the min update are all packed into one EXPECT_TRUE expression, and the interesting part, Flat between two positions, is at the far end of it. The start value matters too. If a third test copied the pattern and began at 0 instead of INFINITY, the minimum of non-negative distances would stay at 0 and the check on it would fail for a reason unrelated to the agents.

I want the tests to hand over a function that returns a float and get back the lowest value together with whether the run ended in time. So RunUntil goes back to its single job, with only seconds and done, and a second helper, RunMeasuring, builds on it. It returns a small struct, Measured, with done and lowest. A call that passes only seconds and done to RunUntil compiles and behaves as before, because the omitted callback was empty and the branch on it did nothing.

I considered leaving each in place and writing a helper that only wraps the min update in a lambda. That would keep a callback parameter whose sole purpose is the new helper, along with the if (each) test in the loop. Another option is an output parameter for the minimum, but then each test still declares and initialises the variable, which is the very thing I want to remove. Returning both values lets the tests use structured bindings, and the names arrived, clearance and closest stay, so the checks that read them need no change.

The order inside a frame is the one thing I must not disturb. The present loop steps, then calls each, then asks done, so the frame on which the agents arrive is still observed. RunMeasuring passes RunUntil a predicate that first takes the measurement and only then returns done(), which gives the same sequence. If the two were swapped and the predicate returned early, the last frame would be lost, so I put a comment at that spot.

Take a swapping run whose distance after three successive frames is 1.4, 1.0 and 1.2, with both agents arrived on the third. Under the present lines closest goes from infinity to 1.4, then 1.0, and stays there, while RunUntil returns true. Under the new lines lowest takes the same values, and the result is done true with lowest 1.0, so the check against 0.9 passes either way. If the third distance were 0.8 instead, both versions would record 0.8 and fail that check, because the final frame counts in both.

When the time runs out, RunUntil returns false after the last step and Measured carries done as false with the lowest value seen up to then. In the clearance test ASSERT_TRUE(arrived) still stops the test with its position message. In the swapping test the arrival check becomes EXPECT_TRUE(arrived) on its own line, still non-fatal, so the distance check after it is evaluated as it is now. With a limit of zero seconds no frame runs, and lowest stays at INFINITY, as the hand-kept variables would.

The comment at the top of the file says that tests waiting for an arrival use RunUntil, which would no longer cover the two measuring tests, so it has to mention RunMeasuring as well. No separate test of the helper seems worthwhile, since the two existing tests exercise it with the same 15-second limits. What they should keep pinning down is that the agents arrive and that the lowest value over the entire run stays above its threshold.

@@ -2,7 +2,8 @@
  * Drives navigation agents through a real engine on a 20x20 m plane with a square opening, and
  * checks where they end up, which calls refuse and what survives a change of state. SetUp builds
  * the mesh and makes it active before a test spawns agents. Tests that wait for an arrival use
- * RunUntil, which steps frames and polls Arrived. Several checks come before any step, which pins
+ * RunUntil, which steps frames and polls Arrived, or RunMeasuring, which also keeps the lowest
+ * value of something measured after each frame. Several checks come before any step, which pins
  * down effects that must happen inside the call itself.
  */
 #include <gtest/gtest.h>
@@ -37,16 +38,28 @@
     go->transform().SetPosition(at);
     return go->AddComponent<NavMeshAgent>();
   }
-  // Steps frames until done() holds or the time runs out; each calls every frame.
-  bool RunUntil(double seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
+  // Steps frames until done() holds or the time runs out.
+  bool RunUntil(double seconds, const std::function<bool()>& done) {
     for (double t = 0; t < seconds; t += kDt) {
-      // The step comes first, so done is not asked until a frame has run, and each still sees the
-      // last frame because it runs before done can return.
+      // The step comes first, so done is not asked until a frame has run.
       engine.Step(kDt);
-      if (each) each();
       if (done()) return true;
     }
     return false;
+  }
+  struct Measured {
+    bool done = false;        // done() held before the time ran out
+    float lowest = INFINITY;  // the smallest value any frame gave
+  };
+  // RunUntil for tests that also need the lowest value measure() has over the whole run.
+  Measured RunMeasuring(double seconds, const std::function<bool()>& done, const std::function<float()>& measure) {
+    Measured run;
+    run.done = RunUntil(seconds, [&] {
+      // Measured before done is asked, so the frame that ends the run counts as well.
+      run.lowest = std::min(run.lowest, measure());
+      return done();
+    });
+    return run;
   }
   // The speed limit keeps an agent that is merely passing through the range from ending a run
   // early. With a stopping distance of 1.5, up to 1.55 m left counts.
@@ -74,9 +87,8 @@
     // The straight line is 16 m and the way round about 18.4 m, so 17.5 tells the two apart.
     EXPECT_GT(a->remainingDistance(), 17.5f);  // around the hole, known before the crowd plans
 
-    float clearance = INFINITY;
-    bool arrived = RunUntil(15.0, [&] { return Arrived(a); },
-                            [&] { clearance = std::min(clearance, HoleClearance(a->transform().position())); });
+    auto [arrived, clearance] = RunMeasuring(15.0, [&] { return Arrived(a); },
+                                             [&] { return HoleClearance(a->transform().position()); });
     ASSERT_TRUE(arrived) << "stuck at " << a->transform().position().x << "," << a->transform().position().z;
     float left = Flat(a->transform().position(), goal);
     // The upper limit matches Arrived's tolerance. With a stopping distance of 1.5 the agent must
@@ -101,9 +113,10 @@
   NavMeshAgent* b = Spawn({8, 0, -7}, "b");
   ASSERT_TRUE(a->SetDestination({8, 0, -7}));
   ASSERT_TRUE(b->SetDestination({-8, 0, -7}));
-  float closest = INFINITY;
-  EXPECT_TRUE(RunUntil(15.0, [&] { return Arrived(a) && Arrived(b); },
-                       [&] { closest = std::min(closest, Flat(a->transform().position(), b->transform().position())); }));
+  auto [arrived, closest] =
+      RunMeasuring(15.0, [&] { return Arrived(a) && Arrived(b); },
+                   [&] { return Flat(a->transform().position(), b->transform().position()); });
+  EXPECT_TRUE(arrived);
   EXPECT_GT(closest, 0.9f);  // two radii of 0.5, less a little overlap the solver allows
 }
 
